When a run ends up with an unexpected data folder, or is kept out of it, nothing tells why. A relative XDG_DATA_HOME or HOME is passed over silently, and the outcome of a claim on the folder goes only to the caller. Please make the choice of the user's data folder and the claims on a data folder, including the quiet claim and the take-over, traceable through Qt's logging under the category platform.services. The messages must stay off unless a logging rule enables them, and folders and claim results must stay as they are.

The data folder comes from a chain of fallbacks. userDataFolder() reads XDG_DATA_HOME, drops it when it is empty or relative, and then builds the path from HomeFolder(). HomeFolder() in turn drops a HOME that is empty or relative and asks the system's user entry. Each of these steps is right, but none leaves a trace. Someone whose notes seem to have vanished because the environment differs between two starts sees only a different folder, with no hint of which variable was ignored.

The claims have the same gap. claimDataFolder() returns a FolderClaim, claimDataFolderQuietly() returns a bare bool, and takeOverDataFolder() returns another FolderClaim. What the caller makes of them is its own business, and the quiet claim is used by the command line's sync, which has no window at all. The place where all three results pass through is this class, so this is where I want to record them.

I use a QLoggingCategory named platform.services and write everything with qCInfo. The category gets QtWarningMsg as its default threshold, so info messages are disabled until somebody sets a rule such as platform.services.info=true in QT_LOGGING_RULES. That matters because the program also has command-line uses, including a version text that states the data folder. Extra lines on standard error would be noise there, and a script or test that reads the error stream could trip over them. Real warnings would be louder, but an ignored relative variable is handled correctly and does not deserve one by default. The messages also contain paths from the user's home, which is one more reason to print them only on request.

In HomeFolder() the message has to come after the text of pw_dir has been copied into a QString, because the entry's storage can be overwritten by a later lookup and I do not want a message handler to run in between. So I store the cleaned path first, then log it, then return it. When the entry gives no absolute path either, a second message says so before the empty string is returned. A HOME that is accepted logs nothing there, since the final folder is logged anyway.

In userDataFolder() the condition covers both an empty and a relative XDG_DATA_HOME, but only the relative one is worth a message. An unset variable is the ordinary case, and reporting it as ignored would mislead. I therefore check that base is not empty before logging, and I do it before base is overwritten. At the end, the function logs either that no folder is known or the folder it returns.

Take XDG_DATA_HOME=data and HOME=/home/user. Today the relative value is replaced by /home/user/.local/share, the program's id is appended, and nothing is said. With the category enabled, the same path is returned, but one message quotes "data" as ignored and a second one gives the resulting folder. With XDG_DATA_HOME unset and the same HOME, only the second message appears. With the category left at its default, neither input prints anything.

For claimDataFolder() I log twice. The first message goes out before claim() runs, because the SingleCopy is given a patience of 15000 milliseconds and a start may sit in that call waiting for another copy. Without a message beforehand, a slow start looks like a hang. It names the folder and the socket names, since an empty list of names explains why a later start cannot reach this run. To log that list I keep the result of PrivateServerNames(folder) in a local variable instead of calling the function a second time.

The second message gives the outcome in words. A small helper switches over FolderClaim::Outcome, so both the claim and the take-over use the same wording, and the compiler can point out an enumerator added later. The other computer's name is logged only for HeldElsewhere, because that is the outcome for which lockHost() is documented. The braced initialization moves from the return statement into a local FolderClaim, which keeps the left-to-right evaluation: claim() or takeOver() still runs before lockHost() is read.

takeOverDataFolder() has one odd path. Without an earlier claim it returns a default FolderClaim, whose outcome is Ours. I leave that result alone, since callers may rely on it, but it looks exactly like a successful take-over. A separate message therefore says that there was no claim to take over. The quiet claim needs just one message after the call, because it does not wait for a running copy. Its bool becomes either "this run owns it" or "another copy holds it".

A test could enable the category with QLoggingCategory::setFilterRules, set XDG_DATA_HOME to a relative value, and expect both the ignored value and the final folder through QTest::ignoreMessage. It should also check that the returned path is the same with the category on and off, and that nothing is printed under the default rules. For the claims, a quiet claim on a temporary folder, followed by a second one from another SystemServices object, should cover both wordings.

@@ -32,6 +32,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -90,6 +91,32 @@
 
 namespace
 {
+// How the data folder is found and claimed. Silent unless a logging rule asks for it, as
+// QT_LOGGING_RULES="platform.services.info=true" does: the command line's output stays clean.
+Q_LOGGING_CATEGORY(ServicesLog, "platform.services", QtWarningMsg)
+
+// Tells the log how a claim on the data folder ended.
+void LogClaim(const char* step, const FolderClaim& claim)
+{
+    switch (claim.outcome) {
+    case FolderClaim::Outcome::Ours:
+        qCInfo(ServicesLog) << step << "this run owns it";
+        break;
+    case FolderClaim::Outcome::HandedOver:
+        qCInfo(ServicesLog) << step << "handed over to the running copy";
+        break;
+    case FolderClaim::Outcome::NoAnswer:
+        qCInfo(ServicesLog) << step << "a copy on this computer holds it but does not answer";
+        break;
+    case FolderClaim::Outcome::HeldElsewhere:
+        qCInfo(ServicesLog) << step << "its lock names the computer" << claim.otherComputer;
+        break;
+    case FolderClaim::Outcome::Unguarded:
+        qCInfo(ServicesLog) << step << "this run goes on, but nothing keeps a second copy out";
+        break;
+    }
+}
+
 #ifdef Q_OS_UNIX
 // The user's home. HOME counts only where it names a folder by its full
 // path, as XDG_DATA_HOME does: a relative one would be taken from the
@@ -103,8 +130,12 @@
     // effective user and may be missing. Its text lies in storage that a later lookup can
     // overwrite, so it is copied straight away.
     const passwd* user = ::getpwuid(::geteuid());
-    if (user && user->pw_dir && user->pw_dir[0] == '/')
-        return QDir::cleanPath(QFile::decodeName(user->pw_dir));
+    if (user && user->pw_dir && user->pw_dir[0] == '/') {
+        const QString kept = QDir::cleanPath(QFile::decodeName(user->pw_dir));
+        qCInfo(ServicesLog) << "HOME" << home << "is no full path; the user's entry has" << kept;
+        return kept;
+    }
+    qCInfo(ServicesLog) << "HOME" << home << "is no full path and the system keeps none either";
     // Empty means no home is known; userDataFolder() checks for this.
     return QString();
 }
@@ -212,6 +243,9 @@
     // With XDG_DATA_HOME unset and HOME=/home/user, base becomes /home/user/.local/share. With no
     // home either, it stays empty.
     if (base.isEmpty() || QDir::isRelativePath(base)) {
+        // An unset variable is the usual case and not worth a word.
+        if (!base.isEmpty())
+            qCInfo(ServicesLog) << "XDG_DATA_HOME" << base << "is no full path, so it is ignored";
         const QString home = HomeFolder();
         base = home.isEmpty() ? QString() : home + QStringLiteral("/.local/share");
     }
@@ -219,10 +253,15 @@
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
 #endif
     // Without this check an empty base would give a folder directly under the root.
-    if (base.isEmpty())
+    if (base.isEmpty()) {
+        qCInfo(ServicesLog) << "no folder is known for the user's data";
         return QString();
+    }
     // The result ends in a separator, so a file name can be appended as it is.
-    return QDir::toNativeSeparators(base + QLatin1Char('/') + core::AppId + QLatin1Char('/'));
+    const QString folder =
+        QDir::toNativeSeparators(base + QLatin1Char('/') + core::AppId + QLatin1Char('/'));
+    qCInfo(ServicesLog) << "the user's data folder is" << folder;
+    return folder;
 }
 
 QDateTime SystemServices::now()
@@ -313,20 +352,29 @@
     // The earlier object goes first, so two never stand for this process at once. Deleting a null
     // pointer on the first claim does nothing.
     delete singleCopy;
-    singleCopy = new SingleCopy(folder, PrivateServerNames(folder), 15000, this);
+    const QStringList serverNames = PrivateServerNames(folder);
+    singleCopy = new SingleCopy(folder, serverNames, 15000, this);
     // Connected before claim(), so that a start reported from then on is passed on.
     connect(singleCopy, &SingleCopy::anotherStart, this, &Services::anotherStart);
+    // Logged beforehand too, as claim() may wait a while for another copy.
+    qCInfo(ServicesLog) << "claiming the data folder" << folder << "with sockets" << serverNames;
     // Braces evaluate from left to right, so lockHost() is read after claim() has run.
-    return {singleCopy->claim(), singleCopy->lockHost()};
+    const FolderClaim claim{singleCopy->claim(), singleCopy->lockHost()};
+    LogClaim("claim of the data folder:", claim);
+    return claim;
 }
 
 FolderClaim SystemServices::takeOverDataFolder()
 {
     // Without an earlier claim there is nothing to take over, and a default FolderClaim is
     // returned.
-    if (!singleCopy)
+    if (!singleCopy) {
+        qCInfo(ServicesLog) << "no earlier claim of a data folder to take over";
         return {};
-    return {singleCopy->takeOver(), singleCopy->lockHost()};
+    }
+    const FolderClaim claim{singleCopy->takeOver(), singleCopy->lockHost()};
+    LogClaim("take-over of the data folder:", claim);
+    return claim;
 }
 
 void SystemServices::stopAnsweringStarts()
@@ -513,7 +561,10 @@
     // forward.
     delete singleCopy;
     singleCopy = new SingleCopy(folder, PrivateServerName(folder), 15000, this);
-    return singleCopy->claimQuietly();
+    const bool ours = singleCopy->claimQuietly();
+    qCInfo(ServicesLog) << "quiet claim of the data folder" << folder
+                        << (ours ? "- this run owns it" : "- another copy holds it");
+    return ours;
 }
 
 void SystemServices::watchTerminationRequests()
